When two alignments of our phones with espeak-ng's need equally few edits, the comparison can pair a vowel with an unrelated phone, even though the same vowel with a different stress mark is right beside it. The difference then lands on the wrong word and pattern. Among alignments with the fewest edits, prefer those that pair phones differing only in stress. The edit total must not change.

Compare fills d with plain edit distances, where a substitution costs 1 whatever the two phones are. The walk back tests the diagonal step first and takes it whenever it is consistent with d, so a tie is settled by the order of the tests and not by the phones. "e" against "e'" is therefore no better than "e" against "i". All words run together in one phone string, so the choice also decides which word is blamed.

Take ours as {{"s"}, {"e"}} and theirs as {"s", "e'", "i"}. The distance is 2. From the end, the diagonal step pairs "e" with "i", and "e'" is left over as an insertion. An extra phone between two words counts for the word before it, so the first word gets "- → e'" although its only phone matches, and the second gets "e → i". The useful reading is that the first word agrees and the second has "e → e' i".

I could reorder the tests in the walk back, but a local rule does not know whether a better pair lies further along. Giving a stress-only substitution a smaller cost would let the alignment use more edits than necessary, and it would change the number added to edits. So I keep the edit count as the first criterion and add a second one that only breaks ties. Each cell becomes a std::pair of the edit count and the negated number of stress-only pairs. Pairs compare lexicographically, so std::min still picks the fewest edits and, among those, the most stress-only pairs. The first member follows the same recurrence as today, so the total is unchanged. The walk back has to compare the whole pair, otherwise it would fall back into the same ties. Both places use the same pairCost, so they cannot disagree about a step.

In the example, the final cell has two candidates with 2 edits: {2, 0} through "e" with "i", and {2, -1} through inserting "i" after "e" is paired with "e'". The second is smaller, so the walk back takes it, and the first word agrees. The deletion case works in the same way. With ours {{"t", "e"}, {"o"}} and theirs {"t", "e'"}, the present code gives "e → -" and "o → e'", while the new cost gives "e → e'" and "o → -". Both ways need 2 edits.

The stress mark in these phones is a trailing apostrophe, so two phones differ only in stress when one equals the other plus that character. Where no fewest-edit alignment contains such a pair, the second member is 0 along those alignments and the diagonal-first order decides as before. Agreement and pattern counts can shift for lists that contain such ties, which is the purpose. A test should pin down both examples, with the words' differences and the value of edits, and check that an empty ours against {"a"} still costs 1 edit.

@@ -1,9 +1,11 @@
-// The alignment is the plain edit distance between the two phone strings,
-// walked back from its end; runs of edits next to one another make one
-// difference, so "k s" against "s" reads as one pattern.
+// The alignment is the edit distance between the two phone strings, walked
+// back from its end; of the alignments with the fewest edits it is one that
+// pairs the most phones alike but for their stress. Runs of edits next to one
+// another make one difference, so "k s" against "s" reads as one pattern.
 #include "compare.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pronounce {
 
@@ -14,14 +16,28 @@
   for (std::size_t w = 0; w < ours.size(); ++w)
     for (const std::string& p : ours[w]) a.push_back(p), wordOf.push_back(static_cast<int>(w));
   const std::size_t n = a.size(), m = theirs.size();
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = static_cast<int>(j);
+  // The edits, then minus the pairs that differ only in stress: the second
+  // number decides only between alignments with equally many edits.
+  using Cost = std::pair<int, int>;
+  const Cost gap{1, 0};
+  const auto pairCost = [&](std::size_t i, std::size_t j) {
+    const std::string& x = a[i - 1];
+    const std::string& y = theirs[j - 1];
+    if (x == y) return Cost{0, 0};
+    const bool stressOnly = x == y + "'" || y == x + "'";
+    return Cost{1, stressOnly ? -1 : 0};
+  };
+  const auto plus = [](const Cost& c, const Cost& step) {
+    return Cost{c.first + step.first, c.second + step.second};
+  };
+  std::vector<std::vector<Cost>> d(n + 1, std::vector<Cost>(m + 1));
+  for (std::size_t i = 0; i <= n; ++i) d[i][0] = Cost{static_cast<int>(i), 0};
+  for (std::size_t j = 0; j <= m; ++j) d[0][j] = Cost{static_cast<int>(j), 0};
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= m; ++j)
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                          d[i - 1][j - 1] + (a[i - 1] == theirs[j - 1] ? 0 : 1)});
-  edits += d[n][m];
+      d[i][j] = std::min({plus(d[i - 1][j], gap), plus(d[i][j - 1], gap),
+                          plus(d[i - 1][j - 1], pairCost(i, j))});
+  edits += d[n][m].first;
 
   // Walk back, noting for each edit the word it belongs to.
   struct Op {
@@ -32,10 +48,10 @@
   std::vector<Op> ops;
   std::size_t i = n, j = m;
   while (i > 0 || j > 0) {
-    if (i > 0 && j > 0 && d[i][j] == d[i - 1][j - 1] + (a[i - 1] == theirs[j - 1] ? 0 : 1)) {
+    if (i > 0 && j > 0 && d[i][j] == plus(d[i - 1][j - 1], pairCost(i, j))) {
       ops.push_back({wordOf[i - 1], a[i - 1], theirs[j - 1], a[i - 1] == theirs[j - 1]});
       --i, --j;
-    } else if (i > 0 && d[i][j] == d[i - 1][j] + 1) {
+    } else if (i > 0 && d[i][j] == plus(d[i - 1][j], gap)) {
       ops.push_back({wordOf[i - 1], a[i - 1], "", false});
       --i;
     } else {
